The kernel fuzz target only ever hands the lane kernel a full picture, starting at column 0 and row 0 and stepping by 1. A PixelLattice can also describe a sample with an offset and a wider step. A kernel that misplaced such pixels would pass every run, against Engine and against the plain loop. Let the input choose a sample within the picture, and hold both comparisons to it. Failure reports should say which sample was used. Inputs of 47 bytes or fewer must keep the pixels they select today.

The harness builds its PixelLattice from five values: the two scales, the view's left and top edges, and columns. The struct has three more members, firstCol, firstRow and step, which default to 0, 0 and 1. The harness never sets them, so every lattice the kernel receives here is the whole picture, whatever the input says.

That makes the check blind to one part of the kernel's contract. The kernel promises that linear index i lies in column firstCol + (i % columns) * step, and the row follows the same pattern. If it dropped the step or swapped the two offsets, the counts would still be right for 0, 0 and 1, and neither __builtin_trap would fire. The Engine comparison has the same assumption built in, because it takes col as i % columns and row as i / columns. The capped comparison goes through escapeLoop, which already honours all three members, so it only needs a lattice that uses them.

I take the three values from five new bytes after the cap: one for the step, then two each for the first column and first row. Reusing existing bytes, for example deriving the step from the one that picks the instruction set, would tie independent choices together and change what present inputs mean. With the new bytes at the end, an input of 47 bytes or fewer is padded with zeros there. Zeros give step 1 from (0, 0), which is today's lattice. A longer input does change, because its extra bytes are ignored now and will select a sample. If a saved corpus holds such inputs, they stay valid but may visit other pixels.

The sample should stay inside the picture. isDrawable vouches for the coordinates of the picture's own columns and rows, and the harness is meant to test drawable views. So I reduce the first column modulo columns and the first row modulo rows, then count how many steps fit. That count is the distance to the far edge divided by the step, rounded up. Keeping columns as the lattice's width and merely widening the step would be shorter, but most of the pixels would then lie beyond the edge of the view.

Take a picture of 640 by 480 with a step byte of 7 and first column and row fields of 3 and 5. At present those fields have no effect: the lattice has 307,200 pixels, and index 81 is pixel (81, 0). With the sample, the step is 8, and the lattice has 80 columns and 60 rows, 4,800 pixels in all. Index 81 is then column 3 + 1 * 8 = 11 and row 5 + 1 * 8 = 13. The last sampled column is 3 + 79 * 8 = 635 and the last row is 5 + 59 * 8 = 477, both inside the picture.

With the same picture and zeros in the new bytes, the sample has (640 - 0 + 1 - 1) / 1 = 640 columns and 480 rows. Index 81 is pixel (81, 0) again. The run's first pixel and its end are computed from the same total as before, so the pixels compared do not change.

The smallest cases hold too. Both offsets are reduced to less than the picture's size, so the distance to the edge is at least 1, and rounding up gives at least one column and one row. The modulo by pixels therefore never divides by zero. A picture of one pixel yields a sample of one pixel for any step. I limit the step to 16 so that a sample of a large picture still has enough columns for runs of useful length.

The run's total must come from the sample, not from the picture. Otherwise an index could pass the sample's last row and land on a row beyond the picture. The Engine loop must map the index with the sample's width, offsets and step. It works out col and row itself instead of asking the kernel, so the expected count does not depend on the code under test.

The reports need the sample as well. The capped one prints only the linear index, which no longer identifies a pixel without the offsets and the step. The Engine one prints the picture's own column and row, but whether a lane fails can depend on the lattice around the pixel, so I name the sample there too. The comparisons stay exactly as strict as they are: equal counts, and equal escape points wherever the count is within the cap.

@@ -4,8 +4,10 @@
 // run's first pixel and length, which of this processor's instruction sets
 // to run on, and a cap: unless it is 0, the run is counted to that cap too
 // (1 to 1,000,000) and compared, with its points after the escapes, with the
-// plain loop of Engine's operations. Short inputs are padded with zeros;
-// views that cannot be drawn are passed over.
+// plain loop of Engine's operations. The last five bytes choose the sample of
+// the picture that the run goes through: the step (1 to 16) from one column or
+// row to the next, and the first column and row; zeros take every pixel. Short
+// inputs are padded with zeros; views that cannot be drawn are passed over.
 #include "engine.h"
 #include "escapeloop.h"
 #include "lanecounts.h"
@@ -20,7 +22,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    unsigned char bytes[47] = {};
+    unsigned char bytes[52] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     View view;
     std::memcpy(&view, bytes, 32);
@@ -35,7 +37,18 @@
     rows = uint16_t(rows % 4096 + 1);
     if (!isDrawable(view, columns, rows))
         return 0;
-    const size_t pixels = size_t(columns) * rows;
+
+    // The sample: as many steps from (firstCol, firstRow) as stay inside the
+    // picture, so that every coordinate is one that isDrawable has checked.
+    uint16_t firstCol = 0, firstRow = 0;
+    std::memcpy(&firstCol, bytes + 48, 2);
+    std::memcpy(&firstRow, bytes + 50, 2);
+    firstCol = uint16_t(firstCol % columns);
+    firstRow = uint16_t(firstRow % rows);
+    const int32_t step = bytes[47] % 16 + 1;
+    const int32_t sampleColumns = (columns - firstCol + step - 1) / step;
+    const int32_t sampleRows = (rows - firstRow + step - 1) / step;
+    const size_t pixels = size_t(sampleColumns) * size_t(sampleRows);
     const size_t first = begin % pixels;
     const size_t end = std::min(pixels, first + length % 1024);
 
@@ -43,18 +56,21 @@
     const std::string& target = targets[bytes[42] % targets.size()];
     useLaneTarget(target);
     const Scales scales = scalesOf(view, columns, rows);
-    const PixelLattice lattice{scales.x, scales.y, view.viewLeft, view.viewTop, columns};
+    const PixelLattice lattice{scales.x, scales.y, view.viewLeft, view.viewTop,
+                               sampleColumns, firstCol, firstRow, step};
     std::vector<int16_t> counts(end - first);
     laneCounts(lattice, first, end, counts.data());
     for (size_t i = first; i < end; ++i) {
-        const auto col = int32_t(i % columns);
-        const auto row = int32_t(i / columns);
+        const int32_t col = firstCol + int32_t(i % size_t(sampleColumns)) * step;
+        const int32_t row = firstRow + int32_t(i / size_t(sampleColumns)) * step;
         const int32_t expected = Engine(col, row, scales.x, scales.y, view.viewLeft, view.viewTop);
         if (counts[i - first] != expected) {
             std::fprintf(stderr,
-                         "%s: pixel (%d, %d) of %a,%a,%a,%a on %ux%u counts %d, Engine %d\n",
+                         "%s: pixel (%d, %d) of %a,%a,%a,%a on %ux%u, sampled from (%d, %d) by "
+                         "%d, counts %d, Engine %d\n",
                          target.c_str(), col, row, view.viewLeft, view.viewTop, view.viewWidth,
-                         view.viewHeight, columns, rows, counts[i - first], expected);
+                         view.viewHeight, columns, rows, firstCol, firstRow, step,
+                         counts[i - first], expected);
             __builtin_trap();
         }
     }
@@ -71,11 +87,11 @@
         const int32_t count = capped[i - first];
         if (count != expected || (count <= int32_t(cap) && !samePoint(points[i - first], point))) {
             std::fprintf(stderr,
-                         "%s: pixel %zu of %a,%a,%a,%a on %ux%u to cap %u counts %d to (%a, %a), "
-                         "the loop %d to (%a, %a)\n",
+                         "%s: pixel %zu of %a,%a,%a,%a on %ux%u, sampled from (%d, %d) by %d, to "
+                         "cap %u counts %d to (%a, %a), the loop %d to (%a, %a)\n",
                          target.c_str(), i, view.viewLeft, view.viewTop, view.viewWidth,
-                         view.viewHeight, columns, rows, cap, count, points[i - first].x,
-                         points[i - first].y, expected, point.x, point.y);
+                         view.viewHeight, columns, rows, firstCol, firstRow, step, cap, count,
+                         points[i - first].x, points[i - first].y, expected, point.x, point.y);
             __builtin_trap();
         }
     }
